The cross-section fuzzer replays a command history only when the whole "CHST" text reads without an error. The program can also recover the undamaged commands at the start of a damaged journal, but no input to the fuzzer reaches that recovery. Please add an input kind, chosen by a first byte of '4', that recovers a damaged history on the small project, with the number of commands already done also taken from the input. What is recovered should be replayed, undone and redone as for '3', then written out. Existing inputs for '0' to '3' must keep their meaning.

The '3' case is the only one described as taking a command history. Its read sits in a try block whose handler returns 0 on any std::exception, so the replay, the walk through undo and redo, and the final questions to each cross-section run only after a read that succeeded. As `History::Read` is all or nothing, one damaged command anywhere in the text ends the run with nothing replayed. An input that starts with '4' does even less today: it falls to `default` and does nothing.

`History` has a second way in, `ReadUpToDamage`, meant for a journal damaged in one place. It keeps the commands before the damage, marks a given number of them as done, and returns the error that stopped the read instead of throwing it. Damaged text is exactly what a fuzzer produces, and the commands that survive it are then executed against real objects. That path deserves the same rule the header comment states for the others: an exception or a refused command, never a crash, a hang or a huge allocation.

I add it as a separate mode instead of retrying inside the handler of '3'. A retry would need the stream rewound or rebuilt, and it would change what existing '3' inputs do, so a saved corpus would no longer exercise the same thing. A new first byte leaves those inputs alone. Inputs that already start with '4' change from doing nothing to being read as journals, which is the purpose.

The recovery needs a number that the journal text does not supply: how many commands count as done. A fixed value such as `kMaxSteps` would always mark everything as done, and the replay would never begin from a partly done recovered history. So I take the byte after the mode as that number, from 0 to 255, and let the PSL text begin after it. The `in` stream made before the switch would still include that byte, so '4' makes its own stream from `text.substr(1)`. The sentence at the top saying that the rest is PSL text needs the exception for '4', or it would be false.

Take a history of four commands whose third is damaged. As a '3' input, the read throws, the handler returns 0, and no command runs. As a '4' input with the second byte 0x01, two commands are recovered and the position is 1. The replay does the first command, `Undo` is asked for two steps and should stop at the start after one, and `Redo` then does both. With the second byte 0xff the number 255 exceeds the two recovered commands, so both count as done and both are replayed.

What happens after the read should be the same for both modes, so I move the replay, the undo and redo, the descriptions and the `Spoer` loop into a helper, `Gjenta`, in the same order and with the same `Try` around each step. The alternative, one case body shared by '3' and '4' with a branch around the read, saves the few setup lines but mixes two input layouts in one block. I prefer the small repetition of the table, the reference master and the history. After the replay, '4' also writes the history with `Psl`, because a recovered history is probably stored again later; '3' does not gain that step.

A '4' with no second byte has no number and no text, so it returns at once. An unreadable header or count still makes `ReadUpToDamage` throw, and I handle that as '3' does, by returning 0. The returned error is dropped on purpose, since being stopped by damage is an accepted outcome here. The stopping place is a `std::streamoff`, so I include `<ios>` for it directly.

For seeds, I would want a whole journal, one damaged in the middle and one damaged in its first command, each with second bytes of 0, 1 and 255. The damage in the first command matters because it should leave an empty history, for which the replay, undo and redo have nothing to do. Existing '3' seeds should run the same steps as before.

@@ -1,11 +1,13 @@
 // Fuzzes what the cross-section model reads from outside: the first byte of the
-// input chooses the reader, the rest is PSL text.
+// input chooses the reader, the rest is PSL text (for '4' after one more byte).
 //   '0'  a registered cross-section ("LTPR") read into one of the project, then its
 //        calculation, ranges, report rows and stored form
 //   '1'  the station table ("PRIN"), then its lookups, terrain line and stored form
 //   '2'  the old side shift ("SIDF") into its variable
 //   '3'  a command history ("CHST") replayed on a small project (three
 //        cross-sections with measured surfaces of every kind), then undone and redone
+//   '4'  a damaged command history: the second byte tells how many commands are done,
+//        the commands before the damage are replayed as for '3' and stored again
 // Damaged input must end in an exception or a refused command, never in a crash, a
 // hang or a huge allocation.
 
@@ -26,6 +28,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <sstream>
 
 namespace {
@@ -96,6 +99,18 @@
     Try([&] { Psl(t); });
 }
 
+// Replays the done commands as opening a history file does, walks back and forth, and
+// asks every cross-section that is left.
+void Gjenta(Profilinndeling& tabell, Action::History& history) {
+    Try([&] {
+        for (std::size_t i = 0; i < history.Position(); ++i) history.At(i).Do();
+    });
+    Try([&] { history.Undo(static_cast<unsigned>(history.Size())); });
+    Try([&] { history.Redo(static_cast<unsigned>(history.Size())); });
+    for (std::size_t i = 0; i < history.Size(); ++i) Try([&] { (void)history.At(i).Description(); });
+    for (unsigned i = 0; i < tabell.GiAntall(); ++i) Spoer(dynamic_cast<EnkeltTverrprofil&>(tabell.Element(i)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -145,14 +160,28 @@
         } catch (const std::exception&) {
             return 0;
         }
-        // Replay as opening a history file does, then walk back and forth.
-        Try([&] {
-            for (std::size_t i = 0; i < history.Position(); ++i) history.At(i).Do();
-        });
-        Try([&] { history.Undo(static_cast<unsigned>(history.Size())); });
-        Try([&] { history.Redo(static_cast<unsigned>(history.Size())); });
-        for (std::size_t i = 0; i < history.Size(); ++i) Try([&] { (void)history.At(i).Description(); });
-        for (unsigned i = 0; i < tabell.GiAntall(); ++i) Spoer(dynamic_cast<EnkeltTverrprofil&>(tabell.Element(i)));
+        Gjenta(tabell, history);
+        break;
+    }
+    case '4': {
+        if (size < 2) return 0;
+        const std::size_t utfoert = data[1];
+        std::istringstream journalkilde(text.substr(1));
+        PSL::TIStream_PSL journal(journalkilde);
+        Profilinndeling tabell(nullptr, &skaper);
+        Bygg(tabell, skaper);
+        TestReferanser referanser(&tabell);
+        PersistentReference::ScopedMaster master(referanser);
+        Action::History history;
+        std::streamoff stoppet = -1;
+        try {
+            // The damage that stops the read is expected; the commands before it are kept.
+            (void)history.ReadUpToDamage(journal, utfoert, stoppet);
+        } catch (const std::exception&) {
+            return 0;
+        }
+        Gjenta(tabell, history);
+        Try([&] { Psl(history); });
         break;
     }
     default:
